Publishing diagnostics does work that it then throws away. For each warning with a likely name, it prepares the quick-fix edit, although the published notifications leave edits out. It also keeps the diagnostics of the whole help in editor form until the last one is prepared, and only then writes the first notification. A large help has thousands of warnings, so this costs time and memory at each publish. Publishing should prepare no quick fixes and should not hold all those diagnostics at once. The notifications and the per-file diagnostics with their edits must keep their present content and order.

`DiagnosticsByFile` and `PublishedDiagnostics` both start from `EditorDiagnosticsByFile`, which turns every warning that names a file into a complete `EditorDiagnostic` and collects these in a map of vectors. `DiagnosticsByFile` needs all of that, because it hands out the edit under "data". `PublishedDiagnostics` does not: the comment on `AppendPublished` says that its text comes without the edit. The comment in the publishing loop says that quick fixes are made afresh when asked for. In fact they are also made at every publish and then dropped.

The waste sits in `WarningDiagnostic`. When `Suggestion` is not empty and `Replaced.Column` is above 0, the function converts the suggestion to editor text and calls `EditorRangeOf` for the edit. It then calls `EditorRangeOf` a second time with the same place for `diagnostic.Range`. Before that it has already computed the construct at `warning.Place`, and this result is overwritten by the one at `warning.Replaced`. Only one of these places and one of these ranges is needed.

The second cost is how long everything lives. Each `EditorDiagnostic` owns strings for its code, the guide page's URL and the message, and possibly a note with a URI. The map holds one such object for every warning of the help that names a file before `PublishMessage` writes its first byte. Since the output is plain text appended in order, nothing requires these objects to exist together. Each one can be made, written and let go.

One option is a flag on `WarningDiagnostic` that says whether the edit is wanted. I decide against it, because the struct would then have a member that is sometimes missing on purpose, and a reader could not tell "no edit exists" from "no edit was requested". Taking the edit out of `EditorDiagnostic` is clearer. What remains in the struct is exactly what both outputs show, and the edit belongs to the one function that hands it out.

That means the question of whether a warning has an edit is asked in two places: when choosing which place to underline, and when adding "data". The two answers must agree, otherwise an edit could carry the range of the wrong construct. I therefore put the condition into one small predicate, `HasReplacement`, with exactly today's test: a suggestion that is not empty and a `Replaced.Column` above 0.

With that predicate, `WarningDiagnostic` picks either `warning.Replaced` or `warning.Place` and computes one range from it. The edit can reuse this range, because today both ranges come from the same `place`. `ReplacementJson` then needs only the warning, the range and the code page, and it is the only code that converts the suggestion on its own into the edit's new text.

For grouping, I replace the map of finished diagnostics with a map of what is at fault in each file. `FileFaults` holds pointers to the warnings in the order they were reported, and the place of the error if the error falls in that file. The pointers refer to elements of `analysis.Warnings`. The analysis is a const reference that outlives the call, and the map never leaves the two functions, so the pointers stay valid while they are used.

The order within a file must not change. Today the warnings are pushed first and the error is pushed after the loop, so the error comes last in its file. Both consumers now go through `Warnings` and then look at `ErrorAt`, which gives the same sequence. Warnings with an empty `Place.File` are still skipped, so warnings of the command line still belong to no file. The map is still keyed by path, so the files also come out in the same order.

For the text, `PublishMessage` takes a finished vector and finds out whether a comma is due by comparing addresses with `front()`. That no longer works once the diagnostics arrive one by one. A small `Publication` class holds the growing text, puts a comma before every diagnostic except the first, and closes the message with the URI. `NoDiagnostics` becomes a publication that is finished without any addition. For a uri of `u`, both the present and the new code write `{"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[],"uri":"u"}}`.

As an example, take a warning whose `Suggestion` is `install` and whose `Replaced` is line 3, column 5, length 6, in an ASCII line that is long enough. The range is probably line 2, characters 4 to 10, counted from 0 as the editor counts. Today a publish computes that range twice, converts `install` into `NewText`, and then omits the edit from the message. In the new code a publish computes the range once and never builds an edit. `DiagnosticsByFile` still gives the same range in both "range" and "data", with `install` as "newText".

The opposite case is a warning that has a suggestion but a `Replaced.Column` of 0, which means that the name does not stand in the source as it is. Today there is no `Replacement`, and the range comes from `warning.Place`. `HasReplacement` is false for it, so the range still comes from `warning.Place` and no "data" key appears. A warning without any suggestion takes the same path.

One detail in `PublishedDiagnostics` deserves care. Today every diagnostic is already made when `withDiagnostics` is overwritten, and only the writing of the text comes after it. With the diagnostics made inside the loop, an exception there would leave the set changed although nothing is returned to publish. I therefore assign `withDiagnostics` after the loop. The loop does not read the set, and it has already been used by then to add the files whose old diagnostics must clear, so a normal call gives the same result.

`GuidePages` should still live for the whole call, because its purpose is to look up each kind's page only once. `DiagnosticsByFile` and `PublishedDiagnostics` now each own one and pass it to every `WarningDiagnostic` call. If it were created inside the loop over files, the lookup would be repeated for every file that has a warning of that kind.

Existing tests call both functions, and the server passes its own set to `PublishedDiagnostics`, so the signatures stay as they are. A useful test would take a help with a misspelt name, a warning in an included file and an ending error. For each file it would compare the parsed notification with the `DiagnosticsByFile` entry after removing "data". It should also check that the error comes last in its file, that the edit's range equals the diagnostic's range, and that a file whose warnings are gone gets an empty list.

@@ -28,10 +28,6 @@
     EditorRange Range;
     std::string Message;
   };
-  struct Edit {
-    EditorRange Range;
-    std::string NewText;
-  };
 
   EditorRange Range;
   int Severity = kWarning;
@@ -39,8 +35,13 @@
   std::string CodeUrl;  // the guide's page about the kind
   std::string Message;
   std::optional<Note> Related;
-  std::optional<Edit> Replacement;
-};
+};
+
+// Whether an edit can put in the name that was likely meant: one is known, and the misspelt name
+// stands in the source as it is.
+bool HasReplacement(const Diagnostic& warning) {
+  return !warning.Suggestion.empty() && warning.Replaced.Column > 0;
+}
 
 EditorDiagnostic ErrorDiagnostic(const HelpAnalysis& analysis, const OutlinePlace& place,
                                  EditorPlaces& places) {
@@ -104,14 +105,9 @@
   diagnostic.CodeUrl = guide.Of(warning.Kind);
   if (warning.AsError) diagnostic.Severity = kError;
   diagnostic.Message = CodePageToEditorText(message, places.Code());
-  OutlinePlace place = ConstructPlace(warning.Place, places);
-  // The misspelt name is underlined, and the edit puts in the name that was likely meant.
-  if (!warning.Suggestion.empty() && warning.Replaced.Column > 0) {
-    place = ConstructPlace(warning.Replaced, places);
-    diagnostic.Replacement = {places.EditorRangeOf(place),
-                              CodePageToEditorText(warning.Suggestion, places.Code())};
-  }
-  diagnostic.Range = places.EditorRangeOf(place);
+  // The misspelt name is underlined where an edit can replace it: the edit has the same range.
+  const SourcePlace& at = HasReplacement(warning) ? warning.Replaced : warning.Place;
+  diagnostic.Range = places.EditorRangeOf(ConstructPlace(at, places));
   if (!warning.NoteMessage.empty()) {
     const OutlinePlace notePlace = ConstructPlace(warning.NotePlace, places);
     diagnostic.Related = {places.Uri(notePlace.Path), places.EditorRangeOf(notePlace),
@@ -120,18 +116,25 @@
   return diagnostic;
 }
 
-std::map<std::string, std::vector<EditorDiagnostic>> EditorDiagnosticsByFile(
-    const HelpAnalysis& analysis, EditorPlaces& places) {
-  std::map<std::string, std::vector<EditorDiagnostic>> byFile;
-  GuidePages guide;
+// What is at fault in one file, in the order its diagnostics go out: the warnings as they were
+// reported, then the error. The warnings are those of the analysis, which must outlive this; each
+// becomes an EditorDiagnostic only when its JSON is made, since a large help has thousands.
+struct FileFaults {
+  std::vector<const Diagnostic*> Warnings;
+  std::optional<OutlinePlace> ErrorAt;  // set in the file of the error that ended the conversion
+};
+
+// Only the files with something at fault.
+std::map<std::string, FileFaults> FaultsByFile(const HelpAnalysis& analysis, EditorPlaces& places) {
+  std::map<std::string, FileFaults> byFile;
   for (const Diagnostic& warning : analysis.Warnings) {
     // The command line's warnings belong to no file the editor shows.
     if (warning.Place.File.empty()) continue;
-    byFile[warning.Place.File].push_back(WarningDiagnostic(warning, places, guide));
+    byFile[warning.Place.File].Warnings.push_back(&warning);
   }
   if (analysis.Error) {
     const OutlinePlace place = PlaceOfError(analysis, places);
-    byFile[place.Path].push_back(ErrorDiagnostic(analysis, place, places));
+    byFile[place.Path].ErrorAt = place;
   }
   return byFile;
 }
@@ -151,12 +154,16 @@
           {{"uri", diagnostic.Related->Uri}, {"range", RangeJson(diagnostic.Related->Range)}}},
          {"message", diagnostic.Related->Message}}};
   }
-  if (diagnostic.Replacement) {
-    json["data"] = {{"replacement",
-                     {{"range", RangeJson(diagnostic.Replacement->Range)},
-                      {"newText", diagnostic.Replacement->NewText}}}};
-  }
   return json;
+}
+
+// The "data" of a warning that has a replacement: the edit that puts in the name that was likely
+// meant over `range`, that of the warning's diagnostic.
+nlohmann::json ReplacementJson(const Diagnostic& warning, const EditorRange& range,
+                               const CodePage& codePage) {
+  return {{"replacement",
+           {{"range", RangeJson(range)},
+            {"newText", CodePageToEditorText(warning.Suggestion, codePage)}}}};
 }
 
 // The text of RangeJson(range).dump(): a large help has thousands of ranges to publish.
@@ -172,7 +179,7 @@
   json += "}}";
 }
 
-// The text of DiagnosticJson(diagnostic).dump() without the edit, its keys in the same order.
+// The text of DiagnosticJson(diagnostic).dump(), its keys in the same order.
 void AppendPublished(std::string& json, const EditorDiagnostic& diagnostic) {
   json += '{';
   if (!diagnostic.Code.empty()) {
@@ -200,49 +207,70 @@
   json += R"(,"source":"leafwright"})";
 }
 
-std::string PublishMessage(const std::string& uri,
-                           const std::vector<EditorDiagnostic>& diagnostics) {
-  std::string json =
+// The notification of one file's diagnostics, which become text one by one as they are added.
+class Publication {
+ public:
+  void Add(const EditorDiagnostic& diagnostic) {
+    if (!isEmpty_) json_ += ',';
+    isEmpty_ = false;
+    AppendPublished(json_, diagnostic);
+  }
+
+  // Completes the message and hands it out; nothing can be added after.
+  std::string Finish(const std::string& uri) {
+    json_ += R"(],"uri":)";
+    AppendJsonString(json_, uri);
+    json_ += "}}";
+    return std::move(json_);
+  }
+
+ private:
+  std::string json_ =
       R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[)";
-  for (const EditorDiagnostic& diagnostic : diagnostics) {
-    if (&diagnostic != &diagnostics.front()) json += ',';
-    AppendPublished(json, diagnostic);
-  }
-  json += R"(],"uri":)";
-  AppendJsonString(json, uri);
-  json += "}}";
-  return json;
-}
+  bool isEmpty_ = true;
+};
 
 }  // namespace
 
 std::map<std::string, nlohmann::json> DiagnosticsByFile(const HelpAnalysis& analysis,
                                                         EditorPlaces& places) {
   std::map<std::string, nlohmann::json> byFile;
-  for (const auto& [path, diagnostics] : EditorDiagnosticsByFile(analysis, places)) {
+  GuidePages guide;
+  for (const auto& [path, faults] : FaultsByFile(analysis, places)) {
     nlohmann::json& json = byFile[path];
-    for (const EditorDiagnostic& diagnostic : diagnostics)
+    for (const Diagnostic* warning : faults.Warnings) {
+      const EditorDiagnostic diagnostic = WarningDiagnostic(*warning, places, guide);
       json.push_back(DiagnosticJson(diagnostic));
+      if (HasReplacement(*warning))
+        json.back()["data"] = ReplacementJson(*warning, diagnostic.Range, places.Code());
+    }
+    if (faults.ErrorAt)
+      json.push_back(DiagnosticJson(ErrorDiagnostic(analysis, *faults.ErrorAt, places)));
   }
   return byFile;
 }
 
 std::vector<std::string> PublishedDiagnostics(const HelpAnalysis& analysis, EditorPlaces& places,
                                               std::set<std::string>& withDiagnostics) {
-  std::map<std::string, std::vector<EditorDiagnostic>> byFile =
-      EditorDiagnosticsByFile(analysis, places);
+  std::map<std::string, FileFaults> byFile = FaultsByFile(analysis, places);
   std::set<std::string> now;
-  for (const auto& [path, diagnostics] : byFile) now.insert(path);
+  for (const auto& [path, faults] : byFile) now.insert(path);
   for (const std::string& path : analysis.HelpFiles) byFile.try_emplace(path);
   for (const std::string& path : withDiagnostics) byFile.try_emplace(path);
+  std::vector<std::string> published;
+  GuidePages guide;
+  // The quick fixes are made only when asked for: a large help publishes less.
+  for (const auto& [path, faults] : byFile) {
+    Publication publication;
+    for (const Diagnostic* warning : faults.Warnings)
+      publication.Add(WarningDiagnostic(*warning, places, guide));
+    if (faults.ErrorAt) publication.Add(ErrorDiagnostic(analysis, *faults.ErrorAt, places));
+    published.push_back(publication.Finish(places.Uri(path)));
+  }
   withDiagnostics = std::move(now);
-  std::vector<std::string> published;
-  // The quick fixes are made afresh when asked for: a large help publishes less.
-  for (const auto& [path, diagnostics] : byFile)
-    published.push_back(PublishMessage(places.Uri(path), diagnostics));
   return published;
 }
 
 std::string NoDiagnostics(const std::string& uri) {
-  return PublishMessage(uri, {});
-}
+  return Publication().Finish(uri);
+}
